The room setting tests check rule0 only as a raw number, so nothing pins the member count derived from it, which decides how large a room is. Cover that count at and beyond both ends of its range, and for a setting received over the wire.

After the decode in the wire test, the checks confirm that got.rule0 is 3 and go straight on to rule10. The number 3 is the seats beside the two fighters, not the size of the room. NetRoomSetting_MemberCount turns it into a size, and the store lobby, the room session, the search rows and the room's member lines all take their size from it. If its clamp or its added 2 went wrong, the check on rule0 would still pass.

The function clamps rule0 to the range from 0 to kRoomSlots - 2, which is 7, and then adds 2. A small table suits that, because the interesting inputs are the ends of the range and their neighbours. Seats of 0 give 2 members and seats of 7 give 9, while -1 must still give 2 and 8 must still give 9. INT_MIN and INT_MAX belong there too: if the 2 were added before the clamp, INT_MAX would overflow. climits probably comes in already, since the value table checks use INT_MAX.

The field memberLimit is an easy trap, because its name suggests the room's size although it holds the top of the rank range. I set it to 4 in every case, a number that no row expects, so a count taken from memberLimit fails on every row. A default setting has rule0 at 0, so it should count 2 members, and one separate check states that.

For the wire path, one more check beside the one on rule0 is enough: the decoded 3 has to count as 5 members. I keep seats outside the range away from the wire test. How the encoding carries a negative or very large rule0 is a separate question, and I would have to check it before expecting any value there. The function is inline in the header and already does all this, so only the tests need to grow.

@@ -62,6 +62,7 @@
     EXPECT_EQ(consumed, wire.size());
     EXPECT_STREQ(got.name, "Persona name that is longer than") << "cut to 32 characters";
     EXPECT_EQ(got.rule0, 3);
+    EXPECT_EQ(NetRoomSetting_MemberCount(got), 5) << "three seats beside the two fighters";
     EXPECT_EQ(got.rule10, 7);
     EXPECT_EQ(got.rule5, -1) << "u16 65535 comes back as -1";
     EXPECT_EQ(got.rule15, -1);
@@ -218,6 +219,24 @@
     EXPECT_STREQ(got.name, "Room");
 }
 
+// rule0 counts the seats beside the two fighters. It is held to 0 through 7 before the fighters are
+// added, so a room has at least two members and at most the nine slots.
+TEST(RoomSetting, MemberCountAddsTheFightersAndStaysWithinTheSlots) {
+    struct Case {
+        int32_t seats, members;
+    };
+    const Case cases[] = {{INT_MIN, 2}, {-1, 2}, {0, 2}, {1, 3}, {6, 8}, {7, 9}, {8, 9}, {INT_MAX, 9}};
+    for (const Case& c : cases) {
+        NetRoomSetting s;
+        s.rule0 = c.seats;
+        // memberLimit is the top of the rank range, not a size. No case expects 4, so a count taken
+        // from it would show.
+        s.memberLimit = 4;
+        EXPECT_EQ(NetRoomSetting_MemberCount(s), c.members) << c.seats << " seats";
+    }
+    EXPECT_EQ(NetRoomSetting_MemberCount(NetRoomSetting()), 2) << "a default room holds the fighters alone";
+}
+
 // Mostly the ends of each table: 10 is the last input with a next value and 11 falls back to 0.
 // The bandwidth limit is inclusive, as 10485760 gives class 2 and one less gives class 1.
 TEST(RoomSetting, ValueTables) {
